The rows marked as left English are compared only with texts copied into each language. Nothing compares them with the English table itself, so a stale English copy inside a translation goes unnoticed. Language changes are checked over the whole table only on the way back to English, and a number that names no language is not tried.

Please check the listed left-English entries against the loaded English table, with their wording spelled out once. Also check that switching directly between the listed languages, or to a number of no language, leaves nothing of the previous language.

The table in FixedRows mixes two kinds of rows. Most are translations that must read word for word. The others sit under a "left English" comment and are meant to show that the English base comes through where a language has no text. The distinction exists only in that comment, because both kinds go through the same comparison of SprResString with a literal.

That comparison is weaker than the comment claims. A row such as {4, "Show Warning"} in the Russian list says that entry 4 reads "Show Warning" after Russian is loaded. It does not say that this is what the English table holds. The two statements agree today, but no check connects them.

Suppose the English text of entry 4 becomes "Show a Warning" while the Russian filler carries its own copy of "Show Warning". Under the present rows the Russian check still passes, because the literal matches the stale copy. With a comparison against the loaded English table, Russian gives "Show Warning", English gives "Show a Warning", and the check fails with the language and the entry in its message.

The opposite case is awkward too. If the English wording changes and the languages follow it correctly, the same literal has to be corrected in the Russian, Japanese, Arabic, Korean, Serbian and Bulgarian lists, since entry 4 appears in all six. The wording belongs to English, so it should be spelled out once, under English.

I therefore split the data. EnglishRows holds the English texts of these entries, and ExpectFixedRows checks them with English loaded. LeftEnglishEntries holds only entry numbers per language. A new test compares each of those entries with a copy of the English table. The literal and the comparison together are at least as strict as the old rows: if English entry 4 is "Show Warning" and Russian entry 4 equals the English one, then Russian entry 4 is "Show Warning".

That argument holds only if every listed number also has its text spelled out. The new test checks this as well, by searching EnglishRows for each number. Otherwise somebody could add a number to a language and forget the wording, and an accidental change of that English text would pass unseen.

I considered putting the numbers beside the translated rows of each language, which would keep a language in one place. TLanguageRows comes from the shared TranslationRows.h, however, and has no field for them, and I do not want to change a helper that other tests probably use. A std::map keyed by the language number does the job inside this file. The test walks FixedRows and looks up each language in the map, so a language added to the rows without a list fails by name and is not skipped silently.

Two entries need a remark when they move. Entry 513 in Bulgarian is composed, and it stays English because entry 468 does. Entry 491 is the name of Japanese, which Japanese itself leaves English. Both remarks go with the numbers. The other composed rows, Russian 961 and 958 and Polish 512, contain translated words, so they remain exact rows.

The second gap concerns the order of loading. The existing switching test always returns to English before the next language, so over the whole table it never sees one language loaded on top of another. ExpectFixedRows does load the languages one after the other, but only in list order and only for the chosen rows. Leftovers matter most for entries that the new language leaves English, because its filler does not overwrite them.

Entry 315 shows this well. Bulgarian sets it to "Автооткриване", and Korean leaves it as "Auto Detect". If a load did not restore the English base first, going from Bulgarian directly to Korean would show "Автооткриване" in a Korean interface. The present tests never make that switch, since Korean is reached from Arabic in the row check and from English in the switching test. The new test covers it along with the other ordered pairs of listed languages.

For each target language, the expected table is a copy taken after loading English and then that language. Each other language is then loaded, followed directly by the target, and the whole tables are compared. Before the second load I assert that the table differs from the expected one, because a load without effect would make the comparison meaningless. The rows already ensure that any two languages differ somewhere: Chinese and Japanese share "警告" for entry 3, for example, but have "确定" and "OK" for entry 197. I also check SprResLanguage, which is documented as the number given to the last load. Nine languages give 72 pairs, which should be cheap for a table of this size.

The third gap is the number that names no language. LoadLanguageStrings is documented to give the English texts for numbers without a filler, and this test file relies on that when it says that a wrong constant would make the rows fail. I try -1 and LanguageCount, the values just outside the valid range of 0 to 16. Each is loaded after every listed language, so the check covers leftovers as well as the fallback itself. SprResLanguage keeps the number it was given even then, and the test states that too.

The copies have to be real copies. SprResStrings is one global vector that is refilled on each load, so a reference would compare the table with itself. A small helper, TableOf, loads a language and returns the vector by value, which makes that mistake hard in the new tests. The fixture's TearDown loads English again, so an assertion that stops a test early still leaves the shared table in English.

These tests should pin down the connection between a language and the English base, and not only a set of sentences. The translated rows keep their texts, and the comments that described the mixed table have to say where the English entries are now. All expectations follow from the existing rows and from the documented behaviour of the fill, so I expect them to hold for the program as it stands. A language hook that fails to refill its own entries would also be caught by the whole-table comparisons, if one is installed in the test process.

@@ -1,7 +1,8 @@
 // Checks of the Cyrillic, East Asian, Hungarian, Polish and Arabic framework
 // texts that the form checker cannot see: rows that must read word for word,
-// entries that stay English, the composed entries built from a language's
-// texts, and switching back to English leaving nothing of the language.
+// entries that stay as the English table has them, the composed entries built
+// from a language's texts, and switching to English, to another language or to
+// a number of no language leaving nothing of the language before.
 
 #include "SprLocalizedNames.h"
 #include "SprResGlobal.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,13 @@
 constexpr int32_t kEN = 0, kZH = 5, kRU = 7, kJA = 10, kSR = 11, kPL = 12, kAR = 13, kKO = 14, kBG = 15,
                   kHU = 16;
 
-// Built on the first call and then shared by reference, so both tests that walk the languages use
-// the same rows and a language added here is covered by both.
+// Built on the first call and then shared by reference, so the tests that walk the languages use
+// the same rows and a language added here is covered by each of them.
 const std::vector<TLanguageRows>& FixedRows()
 {
-    // The rows marked as left English check that the English base shows through where a language
-    // has no text; translating such an entry means changing its row too. Placeholders like <X> and
-    // %tab% must survive unchanged, though their order may differ: Arabic 657 has <Y> before <X>.
+    // Entries that a language leaves English are listed in LeftEnglishEntries. Placeholders like
+    // <X> and %tab% must survive unchanged, though their order may differ: Arabic 657 has <Y>
+    // before <X>.
     // Composed rows follow from others: Polish 414 "Cyfry" gives 512 "Cyfry (0-9)", and Russian
     // 961 is the bare native name because the Russian word for it is the same.
     static const std::vector<TLanguageRows> Rows = {
@@ -37,8 +41,6 @@
           {786, "Расширение файла <EXT> было ассоциировано с этой программой."},
           {712, "Вы можете использовать заполнитель %tab% для ввода вкладки."},
           {315, "Автоопределение"},
-          // left English
-          {4, "Show Warning"}, {206, "Canceled"}, {777, "Associations with Files and Folders"},
           // composed
           {961, "Русский"}, {958, "English (Английский)"}}},
         {kZH, "Chinese",
@@ -47,10 +49,7 @@
           {390, "总数"}, {407, "次数"}, {608, "文档"}, {688, "结果"}, {692, "计数"},
           {657, "第 <X> 页，共 <Y> 页"}, {974, "从 <X> 到 <Y> 的字符"},
           {786, "<EXT> 文件扩展已使用此程序成功关联。"},
-          {712, "您可以使用占位符 %tab% 来输入选项卡。"},
-          // left English
-          {972, "Remove double Hyphens"}, {973, "Remove double Underscores"},
-          {318, "Trailing Path Delimiter"}, {723, "In addition to arbitrary characters and letters, in the field \"<X>\" also [these placeholders] can be used."}}},
+          {712, "您可以使用占位符 %tab% 来输入选项卡。"}}},
         {kJA, "Japanese",
          {{1, "インフォメーション"}, {3, "警告"}, {8, "エラー"}, {12, "設定"}, {197, "OK"},
           {198, "はい"}, {199, "いいえ"}, {205, "キャンセル"}, {209, "保存する"}, {315, "自動検出"},
@@ -58,9 +57,7 @@
           {688, "結果"}, {692, "カウント"}, {657, "ページ <X> / <Y>"},
           {974, "文字列の <X> 番目から <Y> 番目まで"},
           {786, "ファイル拡張子<EXT>はこのプログラムに正常に関連付けられています。"},
-          {712, "タブを挿入する場合には %tab% という代替文字を使うことができます。"},
-          // left English, among them the name of Japanese itself
-          {4, "Show Warning"}, {491, "Japanese"}, {481, "Georgian"}, {162, "Processing completed successfully"}}},
+          {712, "タブを挿入する場合には %tab% という代替文字を使うことができます。"}}},
         {kPL, "Polish",
          {{1, "Informacja"}, {3, "Ostrzeżenie"}, {8, "Błąd"}, {12, "Ustawienia"}, {197, "OK"},
           {198, "Tak"}, {199, "Nie"}, {205, "Anuluj"}, {209, "Zapisz"}, {214, "Import"}, {255, "Status"},
@@ -69,8 +66,6 @@
           {974, "Znaki od <X> do <Y>"}, {571, "Skopiuj <X> do schowka."}, {768, "Odczytywanie <X>"},
           {786, "Rozszerzenie pliku <EXT> zostało pomyślnie skojarzone z tym programem."},
           {712, "Do wejścia w zakładkę można użyć pola wyboru %tab%."},
-          // left English
-          {18, "Refresh Preview"}, {346, "Save as UTF-8"}, {491, "Japanese"},
           // composed
           {512, "Cyfry (0-9)"}}},
         {kAR, "Arabic",
@@ -80,35 +75,24 @@
           {657, "<Y> من <X> الصفحة"}, {974, "<Y> إلى <X> الأحرف البديلة"},
           {571, "إلى الحافظة <X> نسخ"}, {768, "<X> جار قراءة معلومات"},
           {786, "بهذا البرنامج بنجاح <EXT> تم إقتران إمتداد الملف"},
-          {712, "لإدخال علامة التبويب %tab% يمكنك إستخدام كسور العدد"}, {598, "HTML صفحة ويب"},
-          // left English
-          {4, "Show Warning"}, {170, "A file with the name \"<X>\" already exists in the folder \"<Y>\"."},
-          {971, "Remove double Whitespace"}}},
+          {712, "لإدخال علامة التبويب %tab% يمكنك إستخدام كسور العدد"}, {598, "HTML صفحة ويب"}}},
         {kKO, "Korean",
          {{1, "정보"}, {3, "경고"}, {8, "에러"}, {12, "설정"}, {197, "확인"}, {198, "예"},
           {199, "아니오"}, {205, "취소"}, {209, "저장"}, {608, "문서"}, {688, "결과"},
-          {786, "<EXT> 확장자가 이 프로그램과 연결 되었습니다."},
-          // left English
-          {4, "Show Warning"}, {315, "Auto Detect"}, {390, "Total"}, {374, "Do you want to remove those files?"},
-          {657, "Page <X> of <Y>"}, {712, "You can use the placeholder %tab% for entering a tab."}}},
+          {786, "<EXT> 확장자가 이 프로그램과 연결 되었습니다."}}},
         {kHU, "Hungarian",
          {{1, "Információk"}, {3, "Figyelmeztetés"}, {8, "Hiba"}, {12, "Beállítások"}, {197, "OK"},
           {198, "Igen"}, {199, "Nem"}, {205, "Mégse"}, {209, "Mentés"}, {390, "Összesen"},
           {608, "Dokumentum"}, {688, "Eredmények"},
           {786, "A(z) <EXT> fájlkiterjesztés sikeresen társítva lett ehhez a programhoz."},
-          {712, "Használhatja a %tab% helyőrzőt a lapok megadásához."},
-          // left English
-          {315, "Auto Detect"}, {407, "Frequency"}, {692, "Count"}, {657, "Page <X> of <Y>"},
-          {974, "Characters from <X> to <Y>"}}},
+          {712, "Használhatja a %tab% helyőrzőt a lapok megadásához."}}},
         {kSR, "Serbian",
          {{1, "Информација"}, {3, "Упозорење"}, {8, "Грешка"}, {12, "Подешавања"}, {197, "Уреду"},
           {198, "Да"}, {199, "Не"}, {205, "Обустави"}, {209, "Сачувај"}, {390, "Укупно"},
           {407, "Учесталост"}, {608, "Документ"}, {672, "Дубина боје"}, {688, "Резултат"}, {692, "Број"},
           {657, "Страница <X> од <Y>"}, {974, "Знакови од <X> до <Y>"},
           {786, "Екстензија <EXT> датотеке успешно је повезано са овим програмом."},
-          {712, "Можете користити знак %tab% за унос таба."},
-          // left English
-          {315, "Auto Detect"}, {4, "Show Warning"}, {468, "Uppercase Latin Letters"}}},
+          {712, "Можете користити знак %tab% за унос таба."}}},
         {kBG, "Bulgarian",
          {{1, "Информация"}, {3, "Внимание"}, {8, "Грешка"}, {12, "Настройки"}, {197, "ОК"},
           {198, "Да"}, {199, "Не"}, {205, "Отказ"}, {209, "Запиши"}, {390, "Общо"},
@@ -116,11 +100,55 @@
           {692, "Брой"}, {657, "Страница <X> от <Y>"}, {974, "Знаци от <X> до <Y>"},
           {786, "Файловото разширение <EXT> е асоциирано успешно с тази програма."},
           {712, "Може да използвате контейнера %tab% за въвеждане на таб."},
-          {315, "Автооткриване"}, {170, "Файл с име „<X>“ вече съществува в папката „<Y>“."},
-          // left English; the composed 513 too, since 468 stays English
-          {4, "Show Warning"}, {468, "Uppercase Latin Letters"}, {513, "Uppercase Latin Letters (A-Z)"}}},
+          {315, "Автооткриване"}, {170, "Файл с име „<X>“ вече съществува в папката „<Y>“."}}},
     };
     return Rows;
+}
+
+// The English texts of all entries named in LeftEnglishEntries, spelled out once for all languages.
+const TLanguageRows& EnglishRows()
+{
+    static const TLanguageRows Rows = {
+        kEN, "English",
+        {{4, "Show Warning"}, {18, "Refresh Preview"}, {162, "Processing completed successfully"},
+         {170, "A file with the name \"<X>\" already exists in the folder \"<Y>\"."},
+         {206, "Canceled"}, {315, "Auto Detect"}, {318, "Trailing Path Delimiter"},
+         {346, "Save as UTF-8"}, {374, "Do you want to remove those files?"}, {390, "Total"},
+         {407, "Frequency"}, {468, "Uppercase Latin Letters"}, {481, "Georgian"}, {491, "Japanese"},
+         {513, "Uppercase Latin Letters (A-Z)"}, {657, "Page <X> of <Y>"}, {692, "Count"},
+         {712, "You can use the placeholder %tab% for entering a tab."},
+         {723, "In addition to arbitrary characters and letters, in the field \"<X>\" also [these placeholders] can be used."},
+         {777, "Associations with Files and Folders"}, {971, "Remove double Whitespace"},
+         {972, "Remove double Hyphens"}, {973, "Remove double Underscores"},
+         {974, "Characters from <X> to <Y>"}}};
+    return Rows;
+}
+
+// For each language number, entries without a text of that language, where the English base must
+// show through. Translating such an entry means moving it from here to FixedRows.
+const std::map<int32_t, std::vector<int32_t>>& LeftEnglishEntries()
+{
+    static const std::map<int32_t, std::vector<int32_t>> Entries = {
+        {kRU, {4, 206, 777}},
+        {kZH, {318, 723, 972, 973}},
+        // 491 is the name of Japanese itself
+        {kJA, {4, 162, 481, 491}},
+        {kPL, {18, 346, 491}},
+        {kAR, {4, 170, 971}},
+        {kKO, {4, 315, 374, 390, 657, 712}},
+        {kHU, {315, 407, 657, 692, 974}},
+        {kSR, {4, 315, 468}},
+        // the composed 513 too, since 468 stays English
+        {kBG, {4, 468, 513}},
+    };
+    return Entries;
+}
+
+// Loads a language and returns its table as a copy, which later loads do not change.
+std::vector<std::string> TableOf(int32_t ALanguage)
+{
+    LoadLanguageStrings(ALanguage);
+    return SprResStrings;
 }
 
 // No SetUp is needed, since the tests load the language they check first. English is put back
@@ -136,6 +164,33 @@
     // fails with an empty text and does not read past the end. The message names the language and
     // the entry.
     ExpectFixedRows(FixedRows());
+}
+
+TEST_F(TranslationsMoreTest, EnglishRowsAreExact)
+{
+    ExpectFixedRows({EnglishRows()});
+}
+
+// Compares with the loaded English table, so an outdated copy of an English text in a language's
+// filler is found as well.
+TEST_F(TranslationsMoreTest, EntriesLeftEnglishMatchTheEnglishTable)
+{
+    const std::vector<std::string> English = TableOf(kEN);
+    const std::vector<TRow>& Spelled = EnglishRows().Rows;
+    for (const TLanguageRows& L : FixedRows()) {
+        // A language added to FixedRows needs its list here too.
+        const auto Left = LeftEnglishEntries().find(L.Language);
+        ASSERT_TRUE(Left != LeftEnglishEntries().end()) << L.Name;
+        LoadLanguageStrings(L.Language);
+        for (int32_t N : Left->second) {
+            // Without its wording in EnglishRows the entry would only be compared with itself.
+            EXPECT_TRUE(std::any_of(Spelled.begin(), Spelled.end(),
+                                    [N](const TRow& R) { return R.Entry == N; }))
+                << L.Name << " entry " << N;
+            EXPECT_EQ(SprResString(N), English.at(static_cast<std::size_t>(N)))
+                << L.Name << " entry " << N;
+        }
+    }
 }
 
 // Loading a language and then English gives exactly the English table.
@@ -154,6 +209,40 @@
         // Comparing whole vectors covers the size as well as the texts, so entries left behind the
         // end are found too.
         EXPECT_EQ(SprResStrings, English) << L.Name;
+    }
+}
+
+// Loading one language directly over another gives the same table as loading it over English.
+TEST_F(TranslationsMoreTest, SwitchingDirectlyLeavesNothingOfThePreviousLanguage)
+{
+    for (const TLanguageRows& To : FixedRows()) {
+        LoadLanguageStrings(kEN);
+        const std::vector<std::string> Expected = TableOf(To.Language);
+        for (const TLanguageRows& From : FixedRows()) {
+            if (From.Language == To.Language)
+                continue;
+            LoadLanguageStrings(From.Language);
+            // As above, proves that there is something to leave behind.
+            ASSERT_NE(SprResStrings, Expected) << From.Name << " to " << To.Name;
+            LoadLanguageStrings(To.Language);
+            EXPECT_EQ(SprResStrings, Expected) << From.Name << " to " << To.Name;
+            EXPECT_EQ(SprResLanguage, To.Language) << From.Name << " to " << To.Name;
+        }
+    }
+}
+
+// The numbers next to the valid range 0-16 name no language and give the English texts, whatever
+// was loaded before. The number itself is kept as given.
+TEST_F(TranslationsMoreTest, NumberOfNoLanguageGivesTheEnglishTable)
+{
+    const std::vector<std::string> English = TableOf(kEN);
+    for (int32_t Number : {-1, LanguageCount}) {
+        for (const TLanguageRows& L : FixedRows()) {
+            LoadLanguageStrings(L.Language);
+            LoadLanguageStrings(Number);
+            EXPECT_EQ(SprResStrings, English) << L.Name << " to " << Number;
+            EXPECT_EQ(SprResLanguage, Number) << L.Name;
+        }
     }
 }
 
